make_x87_vectors ignores failed writes. If the disk fills up or stdout cannot be written, it still exits with 0, and tests/extended/x87_vectors.inc is left empty or cut short with no hint of the cause. A run whose output does not get written should stop early, exit with a non-zero status, and say on stderr which part could not be written and why. A successful run must print exactly what it prints today.

The program prints its tables with std::printf, and the documented command redirects them into tests/extended/x87_vectors.inc. No return value is looked at, and main ends with an unconditional return 0. Since stdout to a file is normally buffered, a failure can appear in any printf that happens to empty the buffer, or only in the flush at exit, after main has already chosen its status. The shell has truncated the old file by then, so a failed run replaces good vectors with a damaged file and reports success.

The damage is not always easy to recognise. A file cut off before the closing brace probably fails to compile wherever it is included, with a syntax error that says nothing about a full disk. If a write fails and a later one succeeds, rows can be missing from the middle while the closing brace is present. Such a file could still compile and quietly hold fewer cases.

I could test the result of each printf, but that clutters every statement and still misses data waiting in the buffer. The stream's error indicator is sticky, so one check per operation is enough: std::ferror catches any earlier printf that failed, and std::fflush forces out what is still buffered. I test std::ferror first, so that after an earlier failure no further flush is attempted before errno is read. Checking only at the end would also give the right status, but it would compute the remaining digests and rows for output that is already lost. One flush per operation costs little beside the cases that each one runs.

Take a run redirected to /dev/full. At present each write fails, the results are discarded, and the exit status is 0. With the checks, the opening lines and the first digest normally sit in the buffer until the flush after that digest, which fails with ENOSPC. The program then prints "make_x87_vectors: cannot write the digest of add: No space left on device" on stderr, followed by a line saying that the output is incomplete, and exits with 1. If the space runs out while the rows of Mul are printed, the message names the rows of mul instead, and the later operations are not run.

The end needs slightly more care. Some file systems report a write error only when the file is closed, so after the last flush I also close stdout and check the result. Nothing is printed to stdout after that point. The messages go to stderr because stdout is the generated file itself. The program cannot restore the file that the shell truncated, so the opening comment should say what exit status 1 means and that the output must not be kept.

A successful run keeps the same printf calls in the same order, so its bytes do not change; flushing affects only when they are written. A check of this should compare the output of a normal run before and after, and confirm that a run into /dev/full exits with 1, names the digest of add on stderr, and gives the system's reason.

@@ -3,7 +3,12 @@
 // of each.  Run after a change to the operand draws:
 //
 //   build/test/tests/extended/make_x87_vectors > tests/extended/x87_vectors.inc
+//
+// Exits with 1, and says why on stderr, when the output cannot be written:
+// the file is then incomplete and must not be committed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/extended/operand_draw.h"
 #include "tests/extended/outcome_digest.h"
@@ -22,6 +27,22 @@
 
 unsigned long long U(uint64_t x) { return static_cast<unsigned long long>(x); }
 
+// Whether everything printed so far has been written.  The error indicator
+// is sticky, so a printf that failed earlier counts too; it is looked at
+// first, so that errno is still that failure's.
+bool Written() {
+  return std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+}
+
+// Says on stderr which part could not be written and why (from errno), and
+// gives the exit status for it.
+int WriteFailure(const char* part, const char* whole) {
+  std::fprintf(stderr, "make_x87_vectors: cannot write the %s of %s: %s\n", part, whole,
+               std::strerror(errno));
+  std::fprintf(stderr, "make_x87_vectors: the output is incomplete: do not use it\n");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +57,7 @@
         [](const OperationCase&, const Outcome& o) { return o; });
     std::printf("    {0x%016llX, 0x%016llX},  // %s\n", U(digest.complete), U(digest.quiet),
                 OperationName(operation));
+    if (!Written()) return WriteFailure("digest", OperationName(operation));
   }
   std::printf("};\n");
   std::printf("// operation, a, b, word, then the x87's value, word, flags and pending fault\n");
@@ -51,7 +73,10 @@
                   U(c.b.significand), U(c.word), o.value.signAndExponent, U(o.value.significand),
                   U(o.word), o.flags, o.pending);
     }
+    if (!Written()) return WriteFailure("rows", OperationName(operation));
   }
   std::printf("};\n");
+  // Some file systems report a failed write only when the file is closed.
+  if (!Written() || std::fclose(stdout) != 0) return WriteFailure("end", "the file");
   return 0;
 }
